The antialiased shear's blend in the portable kernels has a vector path only for SSE2. A build for an ARM processor with NEON blends row and column pixels one byte at a time, although this is a per-channel inner loop of the rotation. Give the portable blend a NEON path where the compiler targets it. The output bytes must stay exactly the same.

BlendPortable has one vector loop, and it sits behind `__SSE2__`. When that macro is absent, `i` is still 0 at the final loop, so each byte of the row goes through a separate call to `Blend`. That is the normal case on ARM. Rotate.cpp takes its `BlendRow` from `BestKernels()`, which the header describes as the AVX2 set when available and otherwise the portable one, so an ARM build ends up in this scalar loop. A compiler may vectorise the loop by itself, but that depends on its options and on what it can prove about `in` and `out`, so I prefer to write the path explicitly.

The natural place is an `__ARM_NEON` branch beside the SSE2 one, with `arm_neon.h` included under the same condition. A separate kernel set chosen at run time would need a new declaration in the header, and it would gain nothing here, because the macro already says that the compiler may emit NEON. The SSE2 loop widens each product to 32 bits, and I could copy that approach. However, `vqrdmulhq_s16` does the weighing in 16-bit lanes: with a weight of 8u it computes (2 × d × 8u + 2^15) >> 16, which equals (u × d + 2048) >> 12 with the same floor. The header limits u to −2048..2048, so 8u stays within ±16384 and fits in 16 bits, and the instruction's saturating case cannot arise.

Take previous 200, source 100 and u 1024. The blend that the header defines gives (204800 + 307200 + 2048) / 4096, which is 125 once the fraction is dropped. In the NEON path d is 100 and the weight is 8192, so the high product is 1671168 >> 16 = 25, and 100 + 25 is again 125. A negative weight matters more, because rounding toward zero would show there. With previous 200, source 20 and u −1024, the product floors from −44.5 to −45, the sum is −25, and the unsigned saturating narrow stores 0. The header's formula also gives −25 before its clamp.

The difference p − s can be negative while `vsubl_u8` returns unsigned lanes. The subtraction wraps modulo 2^16, so reinterpreting the lanes as signed recovers the true value. The sum stays far inside 16 bits, since the product adds at most about half of 255 to a byte. The main loop handles sixteen bytes at a time, and one further step takes eight if they remain. A row of 24 bytes therefore needs no scalar work, and at most seven bytes are ever left for `Blend`. No load or store goes past `bytes`, and the loads from `in + i - P` touch only the previous pixel that the header already requires.

A test should compare both blend entries with the header's formula written out independently, since on ARM there is no AVX2 form to compare against. It should use byte counts on both sides of 8, 16 and 24, the weights −2048, 0 and 2048, and values that clamp at both ends. SSE2 builds keep their present loop, because the new branch is an `#elif` after it.

@@ -1,10 +1,12 @@
-// The rotation's inner loops in portable (SSE2 where there is) and AVX2 form.
+// The rotation's inner loops in portable (SSE2 or NEON where there is) and AVX2 form.
 #include "imaging/core/ShearKernels.h"
 
 #include "imaging/core/Rounding.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -69,6 +71,28 @@
     // as ClampToByte does in the scalar tail.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(rLow, rHigh));
   }
+#elif defined(__ARM_NEON)
+  // The rounded doubling high product does the weighing in one step:
+  // (2 × d × 8u + 2^15) >> 16 is (u × d + 2048) >> 12, floored alike, and 8u
+  // fits in 16 bits for |u| ≤ 2048.
+  const int16x8_t weight = vdupq_n_s16(int16_t(u * 8));
+  auto blendEight = [&](uint8x8_t s, uint8x8_t p) {
+    // The unsigned difference wraps modulo 2^16, so read as signed it is p − s.
+    const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(p, s));
+    const int16x8_t r = vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(s)), vqrdmulhq_s16(d, weight));
+    // The narrowing saturates to 0..255, as ClampToByte does in the scalar tail.
+    return vqmovun_s16(r);
+  };
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x16_t s = vld1q_u8(in + i);
+    const uint8x16_t p = vld1q_u8(in + i - P);
+    vst1q_u8(out + i, vcombine_u8(blendEight(vget_low_u8(s), vget_low_u8(p)),
+                                  blendEight(vget_high_u8(s), vget_high_u8(p))));
+  }
+  if (i + 8 <= bytes) {
+    vst1_u8(out + i, blendEight(vld1_u8(in + i), vld1_u8(in + i - P)));
+    i += 8;
+  }
 #endif
   // Leftover bytes use the same floored arithmetic, so results do not depend on where the vector
   // loop stopped.
